The order of the settings tabs is written down twice: once for the buttons and again for the groups they open. If the two disagree, a button opens the wrong tab. The number of rebindable actions is also counted by hand, and a tab given more figure rows than the content panel holds simply runs out of it. Adding or reordering a tab should take one entry, the action count should follow its list, and an overlong run of figures should fail to build. Names, captions and positions stay. Tabs may be built in display order, which puts the Sound figures before the Display ones in `values`.

The settings screen ties a tab button to its group only by a number. The button loop walks `tabNames`, which holds SOUND, DISPLAY, CONTROLS and CAMERA, and sends `i` to the "Tab" handler. Much further down, `screen.Tabs` is filled by hand with `&sound`, `&display`, the ControlsTab child and `&camera`. `SettingsScreen` documents that Tab(i) shows group i only, so the two lists have to agree position by position, and nothing but a comment asks for that.

The way the groups are made adds to the risk. The display group is built before the sound group although its button comes second, and the controls group is created inside a call, so it has to be fetched again with `findChild("ControlsTab")`. A typo in that string gives a null pointer, hence an empty `Ref`, and the compiler says nothing. The closing comment has to explain both oddities, which tells me the structure is wrong rather than poorly described.

A concrete case shows the failure. Suppose someone swaps "DISPLAY" and "CONTROLS" in `tabNames` and forgets the assignment at the end. The second button then reads CONTROLS, stands at -180 and sends 1, but `screen.Tabs[1]` is still `&display`, so pressing CONTROLS opens the display figures. The third button has the opposite fault. Everything compiles, and the mistake appears only when somebody presses the buttons.

I want one list in which an entry is the whole tab: its caption, the name of its group and the function that fills it. That is `kTabs`, an array of `TabSpec`. One loop over it makes the buttons, and a second loop makes the groups, pushes them into `screen.Tabs` and fills them. Both loops walk the same array in the same order, so the index a button sends and the position of its group cannot differ. With the same swap made in `kTabs`, button 1 says CONTROLS and group 1 is ControlsTab.

I considered a smaller repair: keep the two lists and add an enum or an assertion on their lengths. Equal lengths do not prove equal order, so the swap above would still pass, and an enum would be a third list to maintain. Having each tab's code create its own button as it goes is closer, but the content panel would then have to exist before the buttons, which changes the order of the canvas's children. Two loops with the panel made between them keep the buttons ahead of "Content", as they are now.

The button positions need a little care. Today they are -540 plus 360 times `i`, which centres exactly four buttons. I derive the first position from the length of `kTabs`, so with four entries it is -0.5 times 360 times 3, which is -540, and the others follow at -180, 180 and 540. These values are exact in `float`, so the layout does not move. With a fifth entry the row would start at -720 and end at 720, and since a button is 320 wide its outer edge would be at 880, inside half of the 1920-wide design.

The function pointer in `TabSpec` means that each tab needs a function of the shape `controlsTab` already has: the group and the `SettingsScreen`. So the sound, display and camera parts of `buildSettingsScene` become `soundTab`, `displayTab` and `cameraTab`. The sound switch moves with its row, still bound to the `SoundOnOffCanvas` on that row through "Musicon" and still handing the icon's `Image` to `toggle.Soundon`. I keep its comments because they explain choices that are easy to undo by accident.

The figures have a related weakness. The comment over `kRowHeight` says that six rows fit and that a seventh at -335 falls outside, but that is only advice. The display tab already uses six. A seventh label there would be placed at 235 minus 95 times 6, which is -335, with its lower edge at -377, while the panel's lower edge is at -320. The row would hang below the panel, and the author would have to open the screen to find out.

I therefore put the rows through a small template, `valueRows`, which takes the labels as an array and the first row as a template argument. Both numbers are then known to the compiler, and a `static_assert` compares their sum with `kMaxRows`. The display tab gives 0 plus 6, which is allowed, and a seventh label gives 7, which stops the build. The sound tab starts at row 1 because the switch takes row 0, so its sum is 1 plus 3. An `std::initializer_list` parameter would be shorter to call, but its length could not be used in the assertion.

This also removes the shared `row` variable, which is currently reset to 1 for sound and to 0 for camera. Forgetting a reset there would push a whole tab down by the rows of the previous one. With the start given in each call, the tabs have no state in common. "Steering speed" keeps its direct `valueRow` call, because it is a single figure at row 0 with the key and gamepad headings laid out by hand underneath.

In `controlsTab` the loop runs to a literal 8, which its comment says must change with the list. Too small a number silently drops an action, and too large a number reads past the array. `std::size(actions)` gives the same 8 for the present list and follows it afterwards. The line positions do not change: the first is at 110 and the last at 110 minus 54 times 7, which is -268. I leave the spacing alone and say in the comment that there is no room for another line, since a ninth would be centred at -322.

One effect can be noticed from outside. The tabs are now built in the order they are shown, so SoundTab comes before DisplayTab under "Content", and `screen.values` starts with "Master volume" instead of "Fullscreen". `ValueRow` carries the label of the setting it shows, and `Less` and `More` take a label, so the order is probably irrelevant to the screen. Any code that reads `values` by position, or searches the whole scene for a repeated name such as "Less", still has to be checked.

Lifetimes are safe. `GameObject` keeps its children through `std::unique_ptr`, so a group's address survives the creation of the next group, and `screen.Tabs` holds weak `Ref` handles rather than raw pointers. A freshly added `SettingsScreen` has an empty `Tabs` vector, so pushing the groups in turn gives the same four entries in the same order as the present assignment. The `kTabs` entries point at functions and string literals, so the table can be `constexpr`.

A test should build the scene and check that `Tabs` names SoundTab, DisplayTab, ControlsTab and CameraTab in that order, and that the four buttons "TabSOUND" to "TabCAMERA" exist. It is worth confirming that `values` holds each label once, compared without regard to order, and that `controls` has eight entries. Pressing each button and checking which group is shown would cover the pairing itself. The row limit needs no runtime test, because a list that breaks it does not compile.

@@ -4,7 +4,8 @@
  * buttons that call the screen with a key, and they record the texts under that same key so the
  * screen can write the current value. The sound switch is the exception and goes to its own
  * SoundOnOffCanvas, while the back button goes to menubtns. Handlers are named by strings, so
- * renaming a method means changing it here as well.
+ * renaming a method means changing it here as well. The tabs are listed once, in kTabs; their
+ * buttons, their groups and the numbers joining the two all follow from that list.
  */
 #include "menus/SettingsScreen.h"
 #include "menus/SoundOnOffCanvas.h"
@@ -15,6 +16,8 @@
 #include "scenes/SceneBuilders.h"
 #include "scenes/UiBuilders.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,7 @@
 // fall outside.
 constexpr float kRowHeight = 95.0f;
 constexpr float kTopRow = 235.0f;
+constexpr std::size_t kMaxRows = 6;
 
 // A figure: its name, the arrows either side of its value.
 void valueRow(GameObject& tab, SettingsScreen& screen, const std::string& label, int row) {
@@ -45,9 +49,39 @@
     screen.values.push_back({label, &value});
 }
 
-GameObject& tab(GameObject& content, const char* name) {
-    GameObject& t = uib::group(content, name);
-    return t;
+// A run of figures from row First down; one too long for the content panel does not compile.
+template <std::size_t First = 0, std::size_t N>
+void valueRows(GameObject& tab, SettingsScreen& screen, const char* const (&labels)[N]) {
+    static_assert(First + N <= kMaxRows, "the rows would run out of the content panel");
+    int row = static_cast<int>(First);
+    for (const char* label : labels)
+        valueRow(tab, screen, label, row++);
+}
+
+void soundTab(GameObject& t, SettingsScreen& screen) {
+    GameObject& toggleRow = uib::box(t, "SoundRow", {0, kTopRow}, {1400, 84});
+    uib::text(toggleRow, "Label", "Sound", {-380, 0}, {600, 70}, 40)
+        .getComponent<Text>()
+        ->alignment = TextAlignment::MiddleLeft;
+    auto& toggle = toggleRow.addComponent<SoundOnOffCanvas>();
+    toggle.onTexture = "sound_on";
+    toggle.OffTexture = "sound_off";
+    // The press goes to the toggle on this row, not to the settings screen.
+    GameObject& soundButton = uib::colorButton(toggleRow, "Soundon", "", {400, 0}, {140, 80},
+                                               uib::tone::info, &toggle, "Musicon");
+    // The toggle gets the icon's image, not the button's own, so swapping the texture leaves the
+    // button's background alone.
+    toggle.Soundon =
+        uib::image(soundButton, "Icon", "sound_on", {0, 0}, {64, 64}).getComponent<Image>();
+    // Row 0 is taken by the sound switch, which is placed at kTopRow by hand.
+    const char* const labels[] = {"Master volume", "Music volume", "Effects volume"};
+    valueRows<1>(t, screen, labels);
+}
+
+void displayTab(GameObject& t, SettingsScreen& screen) {
+    const char* const labels[] = {"Fullscreen", "Window size",   "VSync",
+                                  "Shadows",    "Draw distance", "Scatter"};
+    valueRows(t, screen, labels);
 }
 
 void controlsTab(GameObject& t, SettingsScreen& screen) {
@@ -61,9 +95,9 @@
         {"throttle", "Throttle"},    {"brake", "Brake"},
         {"handbrake", "Handbrake"},  {"reset", "Reset truck"},
         {"camera", "Camera"},        {"pause", "Pause"}};
-    // The 8 is the length of the list above and must change with it. Lines are 50 high and 54
-    // apart, so the first is at 110 and the last at -268.
-    for (int i = 0; i < 8; ++i) {
+    // Lines are 50 high and 54 apart, so the first is at 110 and the eighth at -268; the panel
+    // has no room for a ninth.
+    for (std::size_t i = 0; i < std::size(actions); ++i) {
         const float y = 110.0f - 54.0f * static_cast<float>(i);
         GameObject& line =
             uib::box(t, std::string("Control_") + actions[i].first, {0, y}, {1400, 50});
@@ -86,6 +120,24 @@
                      &screen, "ResetControls");
 }
 
+void cameraTab(GameObject& t, SettingsScreen& screen) {
+    const char* const labels[] = {"Camera distance", "Camera height", "Camera shake"};
+    valueRows(t, screen, labels);
+}
+
+struct TabSpec {
+    const char* caption; // shown on the button, which is named "Tab" plus this
+    const char* group;   // the name of the tab's group in the content panel
+    void (*fill)(GameObject& t, SettingsScreen& screen);
+};
+
+// In the order of the buttons. Sound first: the one setting most players come for.
+constexpr TabSpec kTabs[] = {{"SOUND", "SoundTab", soundTab},
+                             {"DISPLAY", "DisplayTab", displayTab},
+                             {"CONTROLS", "ControlsTab", controlsTab},
+                             {"CAMERA", "CameraTab", cameraTab}};
+constexpr float kTabStep = 360.0f;
+
 } // namespace
 
 void buildSettingsScene(Scene& scene) {
@@ -97,52 +149,23 @@
     GameObject& title = uib::panel(canvas, "Title", {0, 450}, {900, 120}, uib::tone::panel);
     uib::title(title, "Text", "SETTINGS", {0, 0}, {860, 110}, 84, uib::tone::accent);
 
-    // Sound first: the one setting most players come for.
-    const char* tabNames[] = {"SOUND", "DISPLAY", "CONTROLS", "CAMERA"};
-    // The buttons stand at -540, -180, 180 and 540. What a press sends is the number i, not the
-    // name, so this order must match that of screen.Tabs at the end.
-    for (int i = 0; i < 4; ++i)
-        uib::colorButton(canvas, std::string("Tab") + tabNames[i], tabNames[i],
-                         {-540.0f + 360.0f * static_cast<float>(i), 320}, {320, 90},
-                         uib::tone::info, &screen, "Tab", i);
+    // The row of buttons is centred. A press sends the tab's place in kTabs, which is also the
+    // place of its group in screen.Tabs.
+    const float firstTab = -0.5f * kTabStep * static_cast<float>(std::size(kTabs) - 1);
+    int index = 0;
+    for (const TabSpec& spec : kTabs) {
+        uib::colorButton(canvas, std::string("Tab") + spec.caption, spec.caption,
+                         {firstTab + kTabStep * static_cast<float>(index), 320}, {320, 90},
+                         uib::tone::info, &screen, "Tab", index);
+        ++index;
+    }
 
     GameObject& content = uib::panel(canvas, "Content", {0, -60}, {1500, 640}, uib::tone::panel);
-    GameObject& display = tab(content, "DisplayTab");
-    int row = 0;
-    for (const char* label :
-         {"Fullscreen", "Window size", "VSync", "Shadows", "Draw distance", "Scatter"})
-        valueRow(display, screen, label, row++);
-
-    GameObject& sound = tab(content, "SoundTab");
-    GameObject& toggleRow = uib::box(sound, "SoundRow", {0, kTopRow}, {1400, 84});
-    uib::text(toggleRow, "Label", "Sound", {-380, 0}, {600, 70}, 40)
-        .getComponent<Text>()
-        ->alignment = TextAlignment::MiddleLeft;
-    auto& toggle = toggleRow.addComponent<SoundOnOffCanvas>();
-    toggle.onTexture = "sound_on";
-    toggle.OffTexture = "sound_off";
-    // The press goes to the toggle on this row, not to the settings screen.
-    GameObject& soundButton = uib::colorButton(toggleRow, "Soundon", "", {400, 0}, {140, 80},
-                                               uib::tone::info, &toggle, "Musicon");
-    // The toggle gets the icon's image, not the button's own, so swapping the texture leaves the
-    // button's background alone.
-    toggle.Soundon =
-        uib::image(soundButton, "Icon", "sound_on", {0, 0}, {64, 64}).getComponent<Image>();
-    // Row 0 is taken by the sound switch, which is placed at kTopRow by hand.
-    row = 1;
-    for (const char* label : {"Master volume", "Music volume", "Effects volume"})
-        valueRow(sound, screen, label, row++);
-
-    controlsTab(tab(content, "ControlsTab"), screen);
-
-    GameObject& camera = tab(content, "CameraTab");
-    row = 0;
-    for (const char* label : {"Camera distance", "Camera height", "Camera shake"})
-        valueRow(camera, screen, label, row++);
-
-    // Sound is first although the display tab is built before it, to match the tab buttons. The
-    // controls tab was created inline, so it is fetched by the name it was given there.
-    screen.Tabs = {&sound, &display, content.findChild("ControlsTab"), &camera};
+    for (const TabSpec& spec : kTabs) {
+        GameObject& group = uib::group(content, spec.group);
+        screen.Tabs.push_back(&group);
+        spec.fill(group, screen);
+    }
     screen.Prompt = uib::text(canvas, "Prompt", "", {200, -440}, {1100, 60}, 34, uib::tone::muted)
                         .getComponent<Text>();
     uib::onSide(uib::colorButton(canvas, "Home", "BACK", {-780, -440}, {280, 110}, uib::tone::back,
